The attribute mapping tests leave several rules weakly checked. In the partial drawing's layer test, the range's last layer equals the table's fill value, so a wrong choice between them passes. The dash pattern table has no case with more than two segments. The pen of a record is checked in one plain situation.

Please make the layer test tell those two values apart. Also cover codes at group boundaries and at the ends of the layer table, placements without a layer, pens under the other sheet setting and in a partial drawing, widths outside the table, and patterns of four to ten segments.

The clearest weakness is in GetLayNoUsesTheLayerTableOfThePartialDrawing. The entry gets lay2 = 31 and its tlay is filled with 31 as well. Code 999 is meant to show that a code outside the table takes lay2, but the expected result 1/15 is also what any ordinary slot gives. A mapping that held 999 to the last slot of tlay would pass the test, so the check proves less than its comment says.

The fix is to give lay2 a value that no slot holds. I choose 47, which splits as 2 * 16 + 15, so code 999 has to give 2/15. With lay2 = 31 the same call gives 1/15 whether the value comes from lay2 or from a slot. With 47, reading a slot by mistake gives 1/15 and fails. Code 6 still gives 1/15 from the fill value, so the two sources are now distinct within one test.

Code 999 is far from the end of the table, so it says nothing about where the table stops. The table has 256 slots and code n is served by slot n - 1, which makes 1, 256 and 257 the interesting codes. I put 16 in the first slot, 30 in the last, 31 in the slots between and 47 in lay2. The expected results are then 1/0, 1/14, 1/15 and 2/15, and an off-by-one at either end changes at least one of them.

Code 256 is useful there for another reason. Under the normal numbering with cb3 0 it is held to 15/15, so getting 1/14 also shows that the table's value is used and not the clamped code. I reuse LayerCase for these rows, because it already carries a name, a cb3, a code and the two expected outputs. Both outputs start at -9, so a path that leaves them unset cannot pass by luck.

The test of the table also needs its counterpart. The table is supposed to matter with ch4 on, so I set up the same partial drawing with ch4 off and expect code 5 to give the plain 0/5. Then I turn ch4 on in the same test and expect 1/15. TMapping holds the settings by reference, so both halves can run on one mapping, and the second half shows that the table was there to be read all along.

I leave out the case of ch4 on with expBlkIdx 0. Entry 0 stands for the main drawing and has a tlay of its own, so the main drawing probably reads that table too. That still has to be checked in the mapping code, and a test should not settle it by guesswork. For the same reason I do not assert a result for code 0 inside a partial drawing.

For the plain numbering, the Codes list has 1, 16, 255 and 256 with cb3 0, but nothing on the last layer of the first group or the first layer of the last group. Code 15 gives 0/15 and code 240 gives 15/0, which catches a swapped quotient and remainder at both extremes. Code 0 gives 0/0 with cb3 0, beside the guarded code 0 with cb3 1. With cb3 1 the code first counts down by one, so 16 becomes 15 and gives 0/15, while 255 becomes 254 and gives 15/14. The latter is the same layer that 256 is held to, and it is worth pinning because both codes have to stay off F/F.

The reason for keeping F/F free is the sheet itself, and the tests here can say so directly. SheetOnLastLayer compares cb3 with 1, so the values -1, 0 and 2 must all answer false. GetPlacementLayer is documented to send layer code 0 to 0/0 or F/F and to pass any other code through GetLayNo. I check 0/0 for cb3 0 and 15/15 for cb3 1, and I compare code 17 with what GetLayNo returns under the same setting. I assert the group and the layer there and do not assert the flags, because this test is about numbering.

The pen test ends by expecting colour 117, style 32 and width 35, for a pen on the default settings. GetPen combines four rules, and the layer is the one that depends on state. With cb3 1, layer code 17 should become 1/0, while colour code 1, line type code 1 and width code 7 give 101, 31 and 100. In a partial drawing whose layers are all 18, layer code 3 should become 1/2, while the colour, style and width of the plain pen stay 117, 32 and 35. The partial drawing replaces the layer and nothing else in the pen.

GetPenColor and GetPenStyle add 100 and 30 to the code. I check them directly at the ends of the SXF tables: colours 1 and 256 give 101 and 356, and line types 1 and 32 give 31 and 62. It is a small test, but a failure there names the broken rule at once, whereas a failing pen leaves several candidates.

A width code outside the table takes the width of entry 0, which is 0.13 mm by default. An expected 13 cannot distinguish reading entry 0 from returning a fixed 13. I therefore replace entry 0 with 0.5 mm and expect 50 for codes 1, 0, -1 and 999. The product 0.5 * 100 is exact, so rounding plays no part.

In the table of dash patterns, four cases have seg 2 and one has seg 0. A version that handled the first dash and ignored everything after the first gap would pass all of them. I add cases of four, six and ten segments. For {16, 4, 8, 4} the pitches sum to 32, so each slot is exactly 1 mm. The pattern is 16 set bits, 4 clear, 8 set and 4 clear, which is 0xFFFF0FF0. The ten-segment case uses the whole array and gives 0xFF3CF3CC.

I choose pitches whose boundaries fall exactly on slot boundaries. The rounding of a partly covered slot is already the subject of the dashed and dotted cases. With several segments, an inexact boundary would make the expected value depend on whether rounding is done per segment or per slot. One case halves the four pitches to {8, 2, 4, 2}, so that the slot becomes 0.5 mm and the pattern must stay 0xFFFF0FF0. That checks that the shares of the total count, not the lengths.

No new include is needed, because the file already uses std::array and the fixture already offers SetPartialDrawing. The array of dash cases grows from five to ten, so its declared size changes with it. The comment above the partial drawing's layer test must also stop saying that lay2 is 31. All of this works on checks alone, so the mapping itself behaves as before.

@@ -43,7 +43,14 @@
                       LayerCase{"sheet00_code16", 0, 16, 1, 0},
                       LayerCase{"sheet00_code255", 0, 255, 15, 15},
                       LayerCase{"sheet00_code256_clamped", 0, 256, 15, 15},
+                      // Both ends of a group, and no layer at all.
+                      LayerCase{"sheet00_code0", 0, 0, 0, 0},
+                      LayerCase{"sheet00_code15", 0, 15, 0, 15},
+                      LayerCase{"sheet00_code240", 0, 240, 15, 0},
                       LayerCase{"sheetFF_code1", 1, 1, 0, 0},
+                      LayerCase{"sheetFF_code16", 1, 16, 0, 15},
+                      // Shares its layer with code 256 below.
+                      LayerCase{"sheetFF_code255", 1, 255, 15, 14},
                       LayerCase{"sheetFF_code17", 1, 17, 1, 0},
                       LayerCase{"sheetFF_code256_keeps_FF_free", 1, 256, 15, 14},
                       // Guarded: code 0 would be index -1.
@@ -53,16 +60,43 @@
                       LayerCase{"cb3_neg_like_0", -1, 17, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sheet features go to F/F for cb3 1 alone; the other values count as 0.
+TEST_F(MappingTest, SheetIsOnTheLastLayerForCb3OneAlone) {
+  for (const int32_t cb3 : {-1, 0, 1, 2}) {
+    settings.cb3 = cb3;
+    EXPECT_EQ(Map().SheetOnLastLayer(), cb3 == 1) << cb3;
+  }
+}
+
+// A placement may have layer code 0. It then goes to the layer of the sheet features, 0/0 or F/F.
+// Any other code is numbered as GetLayNo numbers it.
+TEST_F(MappingTest, PlacementWithoutALayerGoesToTheSheetLayer) {
+  for (const int32_t cb3 : {0, 1}) {
+    settings.cb3 = cb3;
+    const int32_t sheet = cb3 == 1 ? 15 : 0;
+    const TPlacementLayer none = Map().GetPlacementLayer(0);
+    EXPECT_EQ(none.lg, sheet) << cb3;
+    EXPECT_EQ(none.ly, sheet) << cb3;
+
+    int32_t lg = -9, ly = -9;
+    Map().GetLayNo(17, lg, ly);
+    const TPlacementLayer placed = Map().GetPlacementLayer(17);
+    EXPECT_EQ(placed.lg, lg) << cb3;
+    EXPECT_EQ(placed.ly, ly) << cb3;
+  }
+}
+
 // With ch4 on, the entry that expBlkIdx selects supplies its own tlay table, read at code - 1.
 // tlay[4] = 18 serves code 5 and splits as 1 * 16 + 2. Every other slot holds 31, which gives
-// 1/15. Code 999 lies past the table and takes the entry's lay2, also 31.
+// 1/15. Code 999 lies past the table and takes the entry's lay2. That is 47, a value no slot
+// holds, so 2/15 can only come from lay2.
 TEST_F(MappingTest, GetLayNoUsesTheLayerTableOfThePartialDrawing) {
   settings.ch4 = true;
   // The table is sized to kMaxExpBlocks first so that index 1 exists. expBlkNum 2 counts entry 0
   // as well as entry 1.
   expBlk.assign(kMaxExpBlocks, TExpBlockField{});
   expBlkNum = 2;
-  expBlk[1].lay2 = 31;
+  expBlk[1].lay2 = 47;
   expBlk[1].tlay.fill(31);
   expBlk[1].tlay[4] = 18;  // code 5
   expBlkIdx = 1;
@@ -74,6 +108,41 @@
   EXPECT_EQ(lg, 1);
   EXPECT_EQ(ly, 15);
   Map().GetLayNo(999, lg, ly);  // outside the table: the range's last layer
+  EXPECT_EQ(lg, 2);
+  EXPECT_EQ(ly, 15);
+}
+
+// Code 1 reads the first slot, code 256 the last one, and code 257 is the first past the table.
+// The slots at the ends, the slots between and lay2 all hold different values.
+TEST_F(MappingTest, GetLayNoReadsTheLayerTableUpToItsEnds) {
+  SetPartialDrawing(true, 1, 0, 0, 0, 1, 31);
+  expBlk[1].tlay.front() = 16;
+  expBlk[1].tlay.back() = 30;
+  expBlk[1].lay2 = 47;
+  const std::array<LayerCase, 4> cases = {{
+      {"first_slot", 0, 1, 1, 0},
+      {"slot_between", 0, 2, 1, 15},
+      {"last_slot", 0, 256, 1, 14},
+      {"past_the_table", 0, 257, 2, 15},
+  }};
+  for (const LayerCase& c : cases) {
+    settings.cb3 = c.cb3;
+    int32_t lg = -9, ly = -9;
+    Map().GetLayNo(c.code, lg, ly);
+    EXPECT_EQ(lg, c.lg) << c.name;
+    EXPECT_EQ(ly, c.ly) << c.name;
+  }
+}
+
+// The same partial drawing with ch4 off and then on: only ch4 brings its table into play.
+TEST_F(MappingTest, GetLayNoIgnoresTheLayerTableWhileCh4IsOff) {
+  SetPartialDrawing(false, 1, 0, 0, 0, 1, 31);
+  int32_t lg = -9, ly = -9;
+  Map().GetLayNo(5, lg, ly);
+  EXPECT_EQ(lg, 0);
+  EXPECT_EQ(ly, 5);
+  settings.ch4 = true;
+  Map().GetLayNo(5, lg, ly);
   EXPECT_EQ(lg, 1);
   EXPECT_EQ(ly, 15);
 }
@@ -99,6 +168,44 @@
   EXPECT_EQ(pen.color, 117);
   EXPECT_EQ(pen.style, 32);
   EXPECT_EQ(pen.width, 35);
+}
+
+// With cb3 1 layer code 17 counts down to 16, so 1/0. The other three codes do not depend on cb3.
+TEST_F(MappingTest, PenFollowsTheSheetSetting) {
+  settings.cb3 = 1;
+  const TMappedPen pen = Map().GetPen(17, 1, 1, 7);
+  EXPECT_EQ(pen.lg, 1);
+  EXPECT_EQ(pen.ly, 0);
+  EXPECT_EQ(pen.color, 101);
+  EXPECT_EQ(pen.style, 31);
+  EXPECT_EQ(pen.width, 100);
+}
+
+// The codes of PenOfARecord in a partial drawing with all its layers on 18: the layer becomes 1/2
+// and the rest of the pen stays as it is there.
+TEST_F(MappingTest, PenInAPartialDrawingTakesItsLayerFromTheTable) {
+  SetPartialDrawing(true, 1, 0, 0, 0, 1, 18);
+  const TMappedPen pen = Map().GetPen(3, 17, 2, 4);
+  EXPECT_EQ(pen.lg, 1);
+  EXPECT_EQ(pen.ly, 2);
+  EXPECT_EQ(pen.color, 117);
+  EXPECT_EQ(pen.style, 32);
+  EXPECT_EQ(pen.width, 35);
+}
+
+// Entry 0 is given another width than its usual 0.13 mm, so that reading it differs from
+// returning a fixed 13.
+TEST_F(MappingTest, PenWidthOutsideTheTableFollowsEntryZero) {
+  sxf.DataTable.Width[0] = {0.5, true};
+  for (const int32_t code : {1, 0, -1, 999}) EXPECT_EQ(Map().GetPenWidth(code), 50) << code;
+}
+
+// The first and last codes of the SXF colour and line-type tables.
+TEST(PenNumbers, ColourAndStyleAreOffsetsOfTheirCodes) {
+  EXPECT_EQ(TMapping::GetPenColor(1), 101);
+  EXPECT_EQ(TMapping::GetPenColor(256), 356);
+  EXPECT_EQ(TMapping::GetPenStyle(1), 31);
+  EXPECT_EQ(TMapping::GetPenStyle(32), 62);
 }
 
 struct BackColorCase {
@@ -172,7 +279,7 @@
     std::array<double, 10> pit;
     uint32_t expected;  // first slot in the highest bit
   };
-  const std::array<Case, 5> cases = {{
+  const std::array<Case, 10> cases = {{
       // Unit 0.234375 mm: 26 slots of dash, 6 of gap.
       {"dashed", 2, {6, 1.5}, 0xFFFFFFC0u},
       {"dash_equals_gap", 2, {6, 6}, 0xFFFF0000u},
@@ -182,6 +289,14 @@
       {"solid_has_no_slots", 0, {}, 0u},
       // Pitch values beyond seg play no part.
       {"only_seg_values_count", 2, {6, 6, 100, 100}, 0xFFFF0000u},
+      // More than one dash. The pitches sum to 32 mm, so a slot is 1 mm and every
+      // dash and gap ends exactly at the end of a slot.
+      {"two_equal_dashes", 4, {8, 8, 8, 8}, 0xFF00FF00u},
+      {"long_and_short_dash", 4, {16, 4, 8, 4}, 0xFFFF0FF0u},
+      {"one_long_two_short", 6, {12, 4, 4, 4, 4, 4}, 0xFFF0F0F0u},
+      {"all_ten_pitches", 10, {8, 2, 4, 2, 4, 2, 4, 2, 2, 2}, 0xFF3CF3CCu},
+      // long_and_short_dash at half the size: the shares count, not the lengths.
+      {"half_size_same_slots", 4, {8, 2, 4, 2}, 0xFFFF0FF0u},
   }};
   // The cast lets the expected hex values compare as unsigned 32-bit patterns.
   for (const Case& c : cases)
